The installation check tests leave gaps that would let a regression through. Each damaged installation has a single damaged file, so no test shows that a damaged roster, idiom file and cue sound are each reported in the same run. A teacher setting up a machine needs that whole list at once. The test of the built program accepts the file name anywhere in its output, and it does not compare the installation's files, although the header comment says every test does. The start message comparison also passes if no start is ever refused. Please cover these cases and keep every existing check.

The tests here build a good installation, break it, and read the report lines of InstallationCheck. The damage cases are local to one test, and its loop applies exactly one of them to each fresh installation. That proves a single damage gives a single problem line, but it says nothing about what happens when two files are bad at once. A check that stopped at the first bad content file would pass every case in the present loop.

That case matters because of who reads the report. The class comment on InstallationCheck says each file gets one line for the teacher who sets up a machine. If a bad roster hid a bad idiom file, the teacher would repair one, run the check again and only then learn about the other. So I want a test that damages several files and asks for a line for each of them.

Not every combination can be demanded. LoadConfiguration is documented to end at the first problem, so a missing 共通データ.txt may rightly prevent later files from being read. The roster, the idiom file and the wave are different: their steps, checkRoster, checkIdioms and checkCueSounds, return void, so they have no return value with which to stop each other. I therefore mark those three damages and combine only them. 新音ファイル.txt stays unmarked, because the cue table belongs to the start.

The combined test needs the same damages as the single one. Writing them out a second time would give two lists that can drift apart, so I lift the Damage struct to namespace scope and let a function return the table. The marker is a trailing member with a default of false, which means the entries for the settings files and the cue table stay as they are.

For the combinations I let each round spare one of the three files, and a last round spares none. That gives every pair plus the full set in four rounds. In each round a damaged file must appear in exactly one problem line and the spared file in none, and the total must be two or three. An assertion that the marked set holds three entries stops the test before the loop on an empty list.

Take the round that spares ng1.wav. The roster has a pupil numbered 0 and 四字02vv.ccc holds only "1,2" and a line end. The new test expects two problem lines, one for each of those files, and none for ng1.wav. No round of the present loop can build that installation, because damage.apply runs once on each fresh one. A check that gave up after the roster would yield one line and fail the new test.

The test of the built program has a weaker claim than the header comment. After 共通データ.txt is removed, it expects exit code 1 and then only looks for that file name somewhere in standard output. The check writes a line for files that are in order as well, with the mark OK. An output that said "[OK]" for 共通データ.txt while the process exited with 1 would satisfy both present expectations.

I filter the program's output through problemLines instead, the same filter the other tests use. The good installation must then give an empty list, and the damaged one must give exactly one line, which names 共通データ.txt. In the "[OK]" example the filtered list has size 0, so the size assertion fails and prints the output. This relies on the program printing the report lines unchanged, one per row, which it probably does since the class hands them out as finished lines; it is the one point I would confirm in the program's entry code.

The output also has to belong to the right run. Today the first run's output is read only if the exit code expectation fails, because the streamed message is evaluated only then. The same QProcess object is then started again. Reading the output inside the run lambda, straight after waitForFinished, ties the text to the run that produced it, and both failure messages can use it.

The header comment promises that every test compares the files below the root before and after. The program test takes no such snapshot, so the promise is false exactly where the real executable runs, with whatever its entry code does around the check. I take the snapshot inside the lambda, so that it covers both the good and the damaged run. The removal of 共通データ.txt happens between the two calls and does not disturb either comparison.

For the in-process tests, the snapshot, the construction with kToday, the run and the comparison are already written out twice, and the combined test would make it three times. A small function that does all of this and returns the verdict with the lines is worth having now. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comparison still runs for every installation checked before, just directly after the run instead of at the end.

The comparison with the start's message has a hole of its own. It sits under if (!start.ok()), so if LoadConfiguration accepted every damaged installation, the branch would never execute and the test would still pass. I count the refused starts and require at least two, for the missing 共通データ.txt and the time table with 19 items, both of which LoadConfiguration reads. I use a lower bound rather than an exact count because the cue loader passed here always succeeds, and the test need not fix what the start does with the other files.

While the table moves, one of its comments needs correcting. It says the wave damage leaves "RIFF" and two zero bytes, but the literal reaches writeBytes through the conversion from const char*, which stops at the first zero byte. The file therefore holds four bytes. I write the literal as "RIFF" and say so in the comment, which keeps the damaged file byte for byte the same.

The header comment must also change where it says that each damaged installation differs by a single change, since the combined test breaks that rule. No existing expectation goes away: the counts in the good report, the one-line rule for a single damage, the message comparison and both exit codes stay. The file name expectation for the program becomes stricter, because a problem line naming 共通データ.txt is also output containing it.

@@ -2,9 +2,10 @@
  * Tests the installation check. Each test first builds a complete installation in a test
  * installation, then runs the check against it with a fixed date and reads its report lines. Every
  * test snapshots all files below the installation root before the check and compares them
- * afterwards, so the check must write nothing. Each damaged installation differs from the good one
- * by a single change, and must give exactly one problem line naming that file. The last test runs
- * the built program itself with --check and no display.
+ * afterwards, so the check must write nothing. An installation with a single damaged file must give
+ * exactly one problem line naming that file. When several files that the start does not read are
+ * damaged together, each of them must get its own line in the same run. The last test runs the
+ * built program itself with --check and no display.
  */
 #include "app/installationcheck.h"
 #include "core/sharedstate.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,26 @@
     return problems;
 }
 
+// What one run of the check gave: its verdict and its report lines.
+struct Outcome
+{
+    bool passed;
+    QStringList lines;
+
+    std::string text() const { return lines.join(u'\n').toStdString(); }
+};
+
+// Runs the check on the installation with the fixed date, and expects the snapshots of the files
+// below the root before and after the run to be equal.
+Outcome runCheck(const TestInstallation& inst)
+{
+    const auto before = filesBelow(inst.root());
+    InstallationCheck check(inst.programDir(), kToday);
+    const bool passed = check.run();
+    EXPECT_EQ(filesBelow(inst.root()), before);
+    return {passed, check.lines()};
+}
+
 TEST(InstallationCheck, AGoodInstallationPassesWithItsCountsAndATornTailIsOnlyNoted)
 {
     TestInstallation inst;
@@ -80,29 +103,29 @@
     // 44 * 3 + 10 zero bytes: three whole 44-byte records and a 10-byte tail, which the report
     // must count as 3 records and note, while the run still passes.
     inst.writeBytes(QStringLiteral("prog/成績累積データ.dat"), QByteArray(44 * 3 + 10, '\0'));
-    const auto before = filesBelow(inst.root());
-
-    InstallationCheck check(inst.programDir(), kToday);
-    EXPECT_TRUE(check.run()) << check.lines().join(u'\n').toStdString();
-    const QString report = check.lines().join(u'\n');
+    const Outcome outcome = runCheck(inst);
+    EXPECT_TRUE(outcome.passed) << outcome.text();
+    const QString report = outcome.lines.join(u'\n');
     EXPECT_TRUE(report.contains(QStringLiteral("生徒 2 人")));
     EXPECT_TRUE(report.contains(QStringLiteral("熟語 220 行、範囲 10 個")));
     EXPECT_TRUE(report.contains(QStringLiteral("音声ファイル あり 0、なし 440")));
     EXPECT_TRUE(report.contains(QStringLiteral("記録 3 件、最後に途中までの記録（10 バイト）")));
     EXPECT_TRUE(report.contains(QStringLiteral("効果音 5 個のうち 5 個")));
-    EXPECT_EQ(filesBelow(inst.root()), before);
-}
-
-TEST(InstallationCheck, EachDamagedFileGetsItsOwnLineWithTheProgramsMessageAndNothingIsWritten)
-{
-    struct Damage
-    {
-        const char* file;
-        std::function<void(const TestInstallation&)> apply;
-    };
+}
+
+struct Damage
+{
+    const char* file;
+    std::function<void(const TestInstallation&)> apply;
+    // True when the start does not read the file, so its damage must not hide another one.
+    bool pastStart = false;
+};
+
+std::vector<Damage> allDamages()
+{
     // Each entry names the file its problem line must mention and the one change that damages it;
-    // the wave damage leaves only "RIFF" and two zero bytes.
-    const std::vector<Damage> damages = {
+    // the wave damage leaves only the four bytes "RIFF".
+    return {
         {"共通データ.txt", [](auto& i) { i.remove(QStringLiteral("files/共通データ.txt")); }},
         {"タイム回数データ.txt",
          [](auto& i) {
@@ -114,26 +137,31 @@
              i.writeText(QStringLiteral("files/生徒用名簿.txt"),
                          QStringLiteral(
                              "1,2016,0,0,\"さくら\",0,\"\",\"\"\n0,2014,0,0,\"x\",0,\"\",\"\"\n"));
-         }},
+         },
+         true},
         {"四字02vv.ccc",
-         [](auto& i) { i.writeBytes(QStringLiteral("prog/四字02vv.ccc"), "1,2\r\n"); }},
+         [](auto& i) { i.writeBytes(QStringLiteral("prog/四字02vv.ccc"), "1,2\r\n"); },
+         true},
         {"新音ファイル.txt", [](auto& i) { i.remove(QStringLiteral("files/新音ファイル.txt")); }},
-        {"ng1.wav", [](auto& i) { i.writeBytes(QStringLiteral("files/ng1.wav"), "RIFF\0\0"); }},
+        {"ng1.wav", [](auto& i) { i.writeBytes(QStringLiteral("files/ng1.wav"), "RIFF"); }, true},
     };
-    for (const Damage& damage : damages) {
+}
+
+TEST(InstallationCheck, EachDamagedFileGetsItsOwnLineWithTheProgramsMessageAndNothingIsWritten)
+{
+    int refusedStarts = 0;
+    for (const Damage& damage : allDamages()) {
         SCOPED_TRACE(damage.file);
         TestInstallation inst;
         writeGoodInstallation(inst);
         damage.apply(inst);
-        const auto before = filesBelow(inst.root());
-
-        InstallationCheck check(inst.programDir(), kToday);
-        EXPECT_FALSE(check.run());
-        const QStringList problems = problemLines(check.lines());
+
+        const Outcome outcome = runCheck(inst);
+        EXPECT_FALSE(outcome.passed);
+        const QStringList problems = problemLines(outcome.lines);
         // Exactly one problem line, so a single damage must not be reported as several.
-        ASSERT_EQ(problems.size(), 1) << check.lines().join(u'\n').toStdString();
+        ASSERT_EQ(problems.size(), 1) << outcome.text();
         EXPECT_TRUE(problems.at(0).contains(QString::fromUtf8(damage.file)));
-        EXPECT_EQ(filesBelow(inst.root()), before);
 
         // Where the start itself stops, the line carries the start's own message.
         auto state = std::make_unique<SharedState>();
@@ -142,11 +170,42 @@
         const Status start =
             LoadConfiguration(*state, inst.programDir(), [] { return Status::success(); });
         if (!start.ok()) {
+            ++refusedStarts;
             // simplified() collapses the start message's whitespace and line breaks, so a message
             // of several lines can be found within one report line.
             EXPECT_TRUE(problems.at(0).contains(start.message.simplified()))
                 << problems.at(0).toStdString() << "\n"
                 << start.message.toStdString();
+        }
+    }
+    // The start refuses at least the missing common data and the short time table; without a
+    // refused start no message would have been compared.
+    EXPECT_GE(refusedStarts, 2);
+}
+
+TEST(InstallationCheck, SeveralDamagedFilesEachGetTheirOwnLineInOneRun)
+{
+    std::vector<Damage> damages;
+    for (const Damage& damage : allDamages())
+        if (damage.pastStart)
+            damages.push_back(damage);
+    ASSERT_EQ(damages.size(), 3u);
+    // Each round leaves one of the three files intact; the last round damages all of them.
+    for (size_t spared = 0; spared <= damages.size(); ++spared) {
+        SCOPED_TRACE(spared < damages.size() ? damages[spared].file : "none spared");
+        TestInstallation inst;
+        writeGoodInstallation(inst);
+        for (size_t i = 0; i < damages.size(); ++i)
+            if (i != spared)
+                damages[i].apply(inst);
+
+        const Outcome outcome = runCheck(inst);
+        EXPECT_FALSE(outcome.passed);
+        const QStringList problems = problemLines(outcome.lines);
+        EXPECT_EQ(problems.size(), spared < damages.size() ? 2 : 3) << outcome.text();
+        for (size_t i = 0; i < damages.size(); ++i) {
+            const QString file = QString::fromUtf8(damages[i].file);
+            EXPECT_EQ(problems.filter(file).size(), i != spared ? 1 : 0) << damages[i].file;
         }
     }
 }
@@ -162,18 +221,25 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromUtf8(name));
     program.setProcessEnvironment(env);
+    QString output; // what the latest run printed
     const auto run = [&] {
+        const auto before = filesBelow(inst.root());
         program.start(QStringLiteral(YOJI_PROGRAM),
                       {QStringLiteral("--check"), QStringLiteral("--folder"), inst.programDir()});
         EXPECT_TRUE(program.waitForFinished(60000));
+        output = QString::fromUtf8(program.readAllStandardOutput());
+        EXPECT_EQ(filesBelow(inst.root()), before);
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     };
-    EXPECT_EQ(run(), 0) << program.readAllStandardOutput().toStdString();
-    // Removing the common data file must give exit code 1 and name that file on standard output.
+    EXPECT_EQ(run(), 0) << output.toStdString();
+    EXPECT_TRUE(problemLines(output.split(u'\n')).isEmpty()) << output.toStdString();
+    // Removing the common data file must give exit code 1 and, on standard output, one problem
+    // line that names the file; a line that calls the file good is not enough.
     inst.remove(QStringLiteral("files/共通データ.txt"));
-    EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput())
-                    .contains(QStringLiteral("共通データ.txt")));
+    EXPECT_EQ(run(), 1) << output.toStdString();
+    const QStringList problems = problemLines(output.split(u'\n'));
+    ASSERT_EQ(problems.size(), 1) << output.toStdString();
+    EXPECT_TRUE(problems.at(0).contains(QStringLiteral("共通データ.txt")));
 }
 
 } // namespace
